The staged header tests encode every block without a field memo, so nothing here checks that encodeStagedHeaders behaves when an HPACKFieldMemo is supplied and the same fields come round again. A wrong match would hand a peer another field's value, or let through a field that should be refused. Please cover encoding with a memo shared between blocks: repeated blocks must decode to the same fields each time, fields that differ only slightly must not be confused, and the fields the tests already list as refused must stay refused and never be remembered.

roundTrip calls encodeStagedHeaders with three arguments: the view, the lowered scratch buffer and the output block. The function takes a fourth parameter, a pointer to an HPACKFieldMemo, which defaults to null. Each check that goes through this helper therefore exercises only the path without a memo. The memo replays an earlier encoding instead of checking, lowering and encoding the field again, so a mistake there would show up only on a field encoded after another one through the same memo, in the same block or a later one. These tests cannot see that today.

The smallest way in is to let roundTrip accept an optional memo and pass it on. The new parameter goes last and defaults to null, so the existing calls, including the one that passes true for truncate, keep their meaning and still test the path without a memo. A separate helper would have to repeat the staging and decoding steps. Giving every call a memo would lose the coverage of the null case. The caller owns the memo because it has to survive from one roundTrip call to the next.

I compare decoded fields rather than encoded bytes. What matters to a peer is what its decoder reads back, and roundTrip already returns exactly that. This means the tests do not prove that an encoding was copied from the memo instead of being produced afresh. I accept that limit, because whether a given field is kept is a performance choice, while the decoded result is the contract. The helper creates a new HPACKDecoder per call, so a replayed encoding also has to make sense without help from the previous block.

The first new case sends one block three times through one memo. It contains a connection field, a repeated Set-Cookie, an empty value, and a value one byte longer than HPACKFieldMemo::maxKeyBytes, which is 97 bytes. The memo's contract says that fields too long to keep are not remembered, so that entry has to be encoded normally on each pass. Connection: close must be absent on the third pass just as on the first, and both cookies must survive even though they are identical.

The second case aims at mistaken matches. The memo is direct-mapped by a hash of the name and the value's length, so X-Trace with "a b" and X-Trace with "c d" land in the same slot. If the lookup ignored the value bytes, the second field would decode as "a b". With the check in place, the expected list holds x-trace "a b" followed by x-trace "c d" on both passes. Under the present helper the same two entries would simply be encoded without a memo, so such a fault would go unnoticed.

The same block also holds x-ab with "c" and x-a with "bc". Their name and value bytes concatenate to the same text, x-abc, and only the split differs. The memo stores the name and then the value in one key, so the lengths are what keep the two apart. They probably hash to different slots, but the expectation holds wherever they land. A lower-case x-trace with "a b" is there as well, because the key uses the application's exact bytes while the decoded name is the same as for X-Trace.

For refused fields I extend the existing loop instead of writing a second list, so each bad entry gets the same treatment. " padded" under x-a, for example, is refused once today, without a memo. It is now also tried twice against one memo, and both attempts must return nothing. Afterwards I ask the memo for the field directly with append, which must return false and leave its output buffer empty. That pins the rule that a field is remembered only after it has passed its checks. The memo is created inside the loop, so one entry cannot influence the next.

Nothing outside the tests needs to change. The include for the memo's header is stated explicitly because the tests now name the type themselves, even though the staged headers' header already brings it in. The existing expectations stay as they are, including the truncated block, which still runs without a memo.

@@ -7,6 +7,7 @@
 using namespace std::string_literals;
 
 #include "http/hpack_decoder.h"
+#include "http/hpack_field_memo.h"
 #include "wsgi/wsgi_head_block.h"
 #include "wsgi/wsgi_staged_headers.h"
 
@@ -17,7 +18,8 @@
 
 // Stages `entries` as the head builder does and encodes them; the fields a
 // peer's decoder reads back, or nothing when encoding refused the block.
-std::optional<Fields> roundTrip(const Fields& entries, bool truncate = false) {
+// `memo` (may be null) is handed to the encoder.
+std::optional<Fields> roundTrip(const Fields& entries, bool truncate = false, HPACKFieldMemo* memo = nullptr) {
   ByteBuffer staged;
   WSGIHeadBlock::Writer writer(staged);
   for (auto& [name, value] : entries) writer.add(ByteSpan(std::string_view(name)), ByteSpan(std::string_view(value)));
@@ -26,7 +28,7 @@
   EXPECT_TRUE(view);
   if (truncate) view->entries.count -= 1;
   ByteBuffer lowered, block;
-  if (!encodeStagedHeaders(*view, lowered, block)) return std::nullopt;
+  if (!encodeStagedHeaders(*view, lowered, block, memo)) return std::nullopt;
   HPACKDecoder decoder;
   decoder.init(4096);
   Fields out;
@@ -50,6 +52,39 @@
   EXPECT_EQ(*fields, expected);
 }
 
+TEST(StagedHeaders, RepeatedBlocksDecodeAlikeWithAMemo) {
+  const std::string tooLongToKeep(HPACKFieldMemo::maxKeyBytes + 1, 'v');
+  const Fields entries{{"Connection", "close"},
+                       {"Set-Cookie", "a=1"},
+                       {"Set-Cookie", "a=1"},
+                       {"x-empty", ""},
+                       {"X-Long", tooLongToKeep}};
+  const Fields expected{{"set-cookie", "a=1"}, {"set-cookie", "a=1"}, {"x-empty", ""}, {"x-long", tooLongToKeep}};
+  HPACKFieldMemo memo;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    auto fields = roundTrip(entries, false, &memo);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, expected);
+  }
+}
+
+TEST(StagedHeaders, MemoKeepsSimilarFieldsApart) {
+  const Fields entries{{"X-Trace", "a b"},
+                       {"X-Trace", "c d"},  // same name and value length, so the same slot
+                       {"x-trace", "a b"},  // the first field once lowered
+                       {"x-ab", "c"},
+                       {"x-a", "bc"}};      // the bytes of the one before, split elsewhere
+  const Fields expected{{"x-trace", "a b"}, {"x-trace", "c d"}, {"x-trace", "a b"}, {"x-ab", "c"}, {"x-a", "bc"}};
+  HPACKFieldMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto fields = roundTrip(entries, false, &memo);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, expected);
+  }
+}
+
 TEST(StagedHeaders, RefusesWhatNoStreamCanCarry) {
   const Fields refused[] = {
       {{":status", "200"}},     // an application cannot inject pseudo-headers
@@ -62,6 +97,14 @@
   for (const Fields& entries : refused) {
     SCOPED_TRACE(entries[0].first + "=" + entries[0].second);
     EXPECT_FALSE(roundTrip(entries));
+    // A memo neither lets the field through later nor remembers it.
+    HPACKFieldMemo memo;
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(roundTrip(entries, false, &memo)) << "pass " << pass;
+    ByteSpan name = std::string_view(entries[0].first);
+    ByteSpan value = std::string_view(entries[0].second);
+    ByteBuffer remembered;
+    EXPECT_FALSE(memo.append(name.base, name.count, value.base, value.count, remembered));
+    EXPECT_TRUE(remembered.isEmpty());
   }
   EXPECT_FALSE(roundTrip({{"x-a", "1"}}, true));
 }
